The CFData implementation handles its bytes as untyped memory. Copies, zeroing and comparison go through C memory functions with a size_t cast on each count. Hashing and describing clamp and index by hand, and replacing bytes borrows a std::string as scratch space, which needs reinterpret_casts in both directions. Extra zero-length checks surround these calls, so the actual rules are hard to see. Please express these operations as typed byte ranges, using the standard library where it fits. Contents, hashes, descriptions and failure behaviour must stay exactly as they are for callers.

The present code stores data as a UInt8 pointer with a signed CFIndex length, but it works on those bytes through memcmp, memcpy and memset. Those functions take void pointers and a size_t, so each call carries a static_cast that says nothing about the operation. The results are correct as far as I can tell. The weakness is that a reader has to look past casts and guards to find the rule each function implements.

The clearest example of the wrong tool is in CFDataReplaceBytes. When the source bytes lie inside the object's own buffer, they are saved in a std::string called copy. A string holds char, so the pointer is reinterpret_cast to const char* on the way in and back to const UInt8* on the way out. The bytes are not text, and a std::vector of UInt8 says so directly. Its assign takes the pointer pair newBytes and newBytes + newLength, and its data() already has the right type. The shared internal header includes vector, so that needs no new include.

For the reading side I want __CFData to offer its bytes as a range. begin() and end() are enough for std::equal, and prefixEnd(limit) covers hashing and describing, which both stop after a fixed number of bytes. Today each of them writes its own conditional expression for the smaller of the length and the limit, then indexes from zero. These are inline member functions that add no data members, so the object's layout does not change.

Equality becomes std::equal with both ends of both ranges. That overload returns false when the lengths differ, which replaces the explicit length comparison. It also accepts two empty ranges, so the x->length == 0 test is no longer needed. That test exists because empty data can have null bytes, and passing null to memcmp is not allowed even with a count of zero. A null pointer plus zero is valid in C++, so begin() and end() are safe there.

The hash is a fold: start from the constant, xor in a byte, multiply, repeat. std::accumulate expresses exactly that. The initial value has to be a uint64_t, because the type of the accumulator follows from it, and a narrower type would silently change every hash. For a single byte 0x61, the present loop computes (1469598103934665603 ^ 0x61) * 1099511628211 modulo 2^64, and the lambda computes the same expression. The final xor with the length is untouched, so equal data still hashes equal and the values themselves do not move.

The description keeps its limit of 1024 bytes. Data holding 0x0f and 0xa0 gives the hex text 0fa0 both before and after. Data of 1025 bytes is the interesting case. Today shown is 1024, which is less than the length, so 2048 hex digits are followed by three dots. With the range form, prefixEnd(1024) is one byte short of end(), so the two pointers differ and the dots are appended. At exactly 1024 bytes they are equal and no dots appear.

In newData the whole block for positive lengths can lose its outer condition. growBuffer returns true at once when the needed size does not exceed the capacity, and a fresh object has capacity 0, so a length of 0 allocates nothing and leaves bytes null. std::copy_n with a count of 0 then copies nothing, even from a null source. If growth fails for a positive length, the object is still released and null is returned. I want a short comment there, because the zero-length case now relies on both calls doing nothing.

In resize, the condition has to stay. std::fill takes two pointers, and when the buffer shrinks the new end lies before the old one, which is not a valid range. Growing from 4 to 7 fills bytes 4, 5 and 6 with zero, as memset does now. CFDataGetBytes is different: its range.length == 0 test only avoids an empty memcpy, so copy_n makes it redundant. The checks for the object, the buffer and the range remain.

I considered replacing the malloc'd buffer itself with a std::vector. That would remove more pointer handling, but it would also change what happens when memory runs out. growBuffer reports failure by returning false, and newData and resize turn that into null or an unchanged object. A vector throws instead, which is a poor fit for functions called through a C interface. The scratch vector does not bring in a new risk, because the std::string it replaces can also throw when it allocates.

One C call deserves to stay. The tail in CFDataReplaceBytes moves left when the replacement is shorter and right when it is longer, and its old and new places can overlap either way. std::copy and std::copy_backward each suit only one direction, and neither accepts a destination that coincides with the source. memmove handles all of these in one line, so I keep it together with cstring and note the reason beside it.

The self-overlap case shows that the scratch copy still does its job. Take bytes 10 11 12 13 in a buffer of capacity 4, and insert two bytes at position 0 from the object's own offset 2. The copy holds 12 13 before growBuffer enlarges the buffer to 8 and possibly moves it. The four-byte tail moves to offset 2, and the copy fills offsets 0 and 1. Both versions give 12 13 10 11 12 13. The last copy needs no guard, since a deletion passes a count of 0.

Tests should pin down the boundaries rather than the new helpers. Useful cases are two empty objects comparing equal, equal prefixes with different lengths comparing unequal, and descriptions at 1024 and 1025 bytes. The hash should be checked against an independently computed value at 80 and 81 bytes. For mutation, I would cover growing after a shrink, deleting the whole contents, and the self-insertion above. An empty CFDataGetBytes range should leave the caller's buffer untouched.

@@ -2,7 +2,9 @@
 // and hands them to the given deallocator when it is freed.
 #include "corefoundation/CFInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 // Owned buffers are grown by growBuffer and freed with free(); borrowed ones point at the caller's
 // bytes, with capacity equal to length.
@@ -17,6 +19,13 @@
     bool borrowed = false;
 
     explicit __CFData(bool isMutable) : ObjectHeader(cf::kTypeData, isMutable ? cf::kFlagMutable : 0) {}
+
+    // The contents as a range for the standard algorithms. Empty data may have null bytes; begin()
+    // and end() are then both null, which is a valid empty range.
+    const UInt8* begin() const { return bytes; }
+    const UInt8* end() const { return bytes + length; }
+    // The end of the first `limit` bytes, or end() when there are fewer.
+    const UInt8* prefixEnd(CFIndex limit) const { return bytes + std::min(length, limit); }
 };
 
 namespace cf {
@@ -59,19 +68,16 @@
 bool equalData(CFTypeRef a, CFTypeRef b) {
     auto* x = static_cast<const __CFData*>(a);
     auto* y = static_cast<const __CFData*>(b);
-    return x->length == y->length && (x->length == 0 || memcmp(x->bytes, y->bytes, static_cast<size_t>(x->length)) == 0);
+    return std::equal(x->begin(), x->end(), y->begin(), y->end());
 }
 
 // FNV-1a over at most the first 80 bytes, then mixed with the length, so long buffers sharing an
 // 80-byte prefix hash apart only when their lengths differ; equal data always hashes equal.
 CFHashCode hashData(CFTypeRef cf) {
     auto* d = static_cast<const __CFData*>(cf);
-    uint64_t h = 1469598103934665603ull;
-    CFIndex n = d->length < 80 ? d->length : 80;
-    for (CFIndex i = 0; i < n; ++i) {
-        h ^= d->bytes[i];
-        h *= 1099511628211ull;
-    }
+    // The initial value's type is the accumulator's type, so it must be 64 bits wide.
+    uint64_t h = std::accumulate(d->begin(), d->prefixEnd(80), uint64_t{1469598103934665603ull},
+                                 [](uint64_t hash, UInt8 byte) { return (hash ^ byte) * 1099511628211ull; });
     return static_cast<CFHashCode>(h ^ static_cast<uint64_t>(d->length));
 }
 
@@ -81,12 +87,12 @@
     std::string hex;
     // At most 1024 bytes are printed as hex, followed by '...' when some are left out; capacity
     // shows as length for immutable data.
-    CFIndex shown = d->length < 1024 ? d->length : 1024;
-    for (CFIndex i = 0; i < shown; ++i) {
-        hex.push_back(kHex[d->bytes[i] >> 4]);
-        hex.push_back(kHex[d->bytes[i] & 15]);
-    }
-    if (shown < d->length)
+    const UInt8* shownEnd = d->prefixEnd(1024);
+    std::for_each(d->begin(), shownEnd, [&hex](UInt8 byte) {
+        hex.push_back(kHex[byte >> 4]);
+        hex.push_back(kHex[byte & 15]);
+    });
+    if (shownEnd != d->end())
         hex += "...";
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("<CFData %p [%p]>{length = %ld, capacity = %ld, bytes = 0x%s}"),
                                     cf, d->allocator, static_cast<long>(d->length),
@@ -101,14 +107,13 @@
     __CFData* d = createObject<__CFData>(allocator, isMutable);
     if (!d)
         return nullptr;
-    if (length > 0) {
-        if (!growBuffer(d->bytes, d->capacity, length)) {
-            CFRelease(d);
-            return nullptr;
-        }
-        memcpy(d->bytes, bytes, static_cast<size_t>(length));
-        d->length = length;
+    // For length 0 neither growBuffer nor copy_n does anything, so bytes stays null.
+    if (!growBuffer(d->bytes, d->capacity, length)) {
+        CFRelease(d);
+        return nullptr;
     }
+    std::copy_n(bytes, length, d->bytes);
+    d->length = length;
     return d;
 }
 
@@ -119,7 +124,7 @@
     // Only bytes past the old length are zeroed; for example, growing from 4 to 7 zeroes bytes 4
     // to 6.
     if (length > d->length)
-        memset(d->bytes + d->length, 0, static_cast<size_t>(length - d->length));
+        std::fill(d->bytes + d->length, d->bytes + length, UInt8{0});
     d->length = length;
     return true;
 }
@@ -202,10 +207,11 @@
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
     const __CFData* d = asData(theData);
-    // An invalid or empty range, or a null buffer, copies nothing.
-    if (!d || !buffer || !validRange(d, range) || range.length == 0)
+    // An invalid range or a null buffer copies nothing; nor does an empty range, where copy_n gets
+    // a count of 0.
+    if (!d || !buffer || !validRange(d, range))
         return;
-    memcpy(buffer, d->bytes + range.location, static_cast<size_t>(range.length));
+    std::copy_n(d->begin() + range.location, range.length, buffer);
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
@@ -232,12 +238,12 @@
     __CFData* d = asMutableData(theData);
     if (!d || !validRange(d, range) || newLength < 0 || (newLength > 0 && !newBytes))
         return;
-    std::string copy;
+    std::vector<UInt8> copy;
     // Source bytes inside this object's own buffer are copied out first, because growBuffer may
     // move the buffer and the memmove below may overwrite them.
     if (newLength > 0 && newBytes >= d->bytes && newBytes < d->bytes + d->capacity) {
-        copy.assign(reinterpret_cast<const char*>(newBytes), static_cast<size_t>(newLength));
-        newBytes = reinterpret_cast<const UInt8*>(copy.data());
+        copy.assign(newBytes, newBytes + newLength);
+        newBytes = copy.data();
     }
     // Example: with length 10, range {2,3} and 5 new bytes, tail is 5 and finalLength is 12; the
     // last five bytes move from 5..9 to 7..11, then the new bytes fill 2..6.
@@ -246,10 +252,11 @@
     // If the buffer cannot grow, the data is left unchanged.
     if (!growBuffer(d->bytes, d->capacity, finalLength))
         return;
+    // The tail may move either way and overlap its old place; memmove allows both, while std::copy
+    // and std::copy_backward each allow only one direction.
     if (tail > 0)
         memmove(d->bytes + range.location + newLength, d->bytes + range.location + range.length, static_cast<size_t>(tail));
-    if (newLength > 0)
-        memcpy(d->bytes + range.location, newBytes, static_cast<size_t>(newLength));
+    std::copy_n(newBytes, newLength, d->bytes + range.location);
     d->length = finalLength;
 }
 
